The login tests cover only part of what the login promises. What a refused attempt leaves in the open form is checked after a wrong password, but not after an unknown or locked user. Nothing tests a replaced password, an unlocked user, one user's password typed for another, or Escape after a complete login has been typed. The digest is compared with one vector of a single iteration. Please extend the tests to cover these cases and to check that the stored rows hold the password in no column, so that a regression shows up at its cause.

The login tests describe a simple rule: a user gets in with the exact password currently stored for an unlocked account, and any other attempt leaves the form ready for another try. The present checks pin this rule unevenly. Some cases are examined in detail, others only through the final state of the form, and a few are absent. I want to fill those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest unevenness is in how refusals are checked. The wrong-password test types "segredo 1" for "fulano", clicks B_OK, and then checks that modalEnded is false, conectou is 0 and the password box is empty. The test for unknown and locked users makes three refused attempts in a row with no check between them. Only after ShowModal does it look at conectou and current_user, so a password left in the box after the "beltrano" attempt would go unnoticed there.

I could copy the three expectations after each click, but that would repeat the same block four times. A static helper in the fixture, next to digita, is the better place, because it can type the login, click B_OK and then run the checks. I call it recusada. It takes the same arguments as digita, so a refused attempt takes one line in a test, and the comment explaining what a refusal leaves behind moves there with the checks.

The helper also checks that current_user is still empty after each attempt. The unknown-user test already asserts this at the end of the dialog, so this only moves the same expectation closer to the attempt that could break it. A SCOPED_TRACE with the typed user name matters here: all failures inside the helper would otherwise report the same line, and the three attempts could not be told apart.

Take the "beltrano" attempt with password "x" as an example. Under the present lines the click happens and the next statement types "fulano' --", whatever state the form is in. With the helper, the test first requires modalEnded to be false, conectou to be 0, and both current_user and the text of Senha to be empty. If the box still held "x", the failure would carry the trace "beltrano" instead of passing unseen.

The locked user deserves a counter-check. The test explains the refusal of BELTRANO by the lock alone, but it never shows that the same password works without the lock. After the dialog I therefore ask ConfereLogin once while the row is locked, set BLOQUEADO to 0, and ask again with the same "x". The answers have to be false and then true. The header of the login stand-in says the check requires a user that is not locked, so 0 is the natural unlocked value.

The Escape test sets conectou to 1 and presses Escape on a form whose boxes are empty. An Escape handler that wrongly ran the login check would have nothing valid to check in that situation. Typing the correct login for "fulano" first makes the case meaningful, since a mistaken confirmation would then succeed. The existing check that conectou ends at 0 stays, and I add that current_user is empty, because each pass of the loop uses a fresh form.

Next comes the comparison of passwords itself. I want a list of near misses asked of ConfereLogin directly, because going through the dialog would need one queued message box per attempt and would add nothing about the comparison. The list holds different case, a missing space, a doubled space, a leading space, a shortened text and a lengthened one. For instance, "SeGreDo1" must be refused for FULANO, while "SeGreDo 1" must be accepted after all the refusals.

In the same test I store "Outra 2" for CICLANO and cross the two passwords. A lookup that compared the digest with any row instead of the row of the named user would pass a test with a single user, so two users with different passwords are the smallest setup that exposes it. The positive answers for both users stand beside the negative ones, which rules out a check that simply refuses everything.

Replacing a password is promised by setUserPassword, whose header says it creates or replaces. I spell the user "fulano", just as the fixture does, so the call clearly addresses the same account. The table must then still hold one row. This case goes through the dialog: "SeGreDo 1" is refused with the usual message, then "Nova 2" confirms, and conectou and current_user show the result. That covers a changed password from the user's side as well as in the table.

For storage, the present test checks that hash1 does not contain "SeGreDo", which covers one column of one row. The header promises that the password is never stored at all. A second query can read every column of every row and look for the text without regard to case, naming the column on failure. Since it selects all columns, a column that joins the table later is covered without anyone remembering to extend the test.

The digest test has one published vector with one iteration. With one iteration the loop that feeds each HMAC into the next and combines the results by XOR never does any work, so a mistake there would pass. I prefer a short reference written from the definition of PBKDF2 over more long hexadecimal constants, because it lets me vary password, salt and iteration count freely. The published vector remains, so the comparison does not rest on the reference alone.

The inputs for that comparison are chosen for their differences. "Ação 1" has six characters but eight UTF-8 bytes, so an implementation that used Latin-1 would hash six bytes and disagree. A password of 100 characters exceeds the 64-byte block of SHA-256, and HMAC hashes such a key first. The salt contains a zero byte, which catches any treatment of it as a C string. Counts of 1, 2 and 1000 cover no repetition, a single repetition and a longer run, at little cost.

The reference needs QMessageAuthenticationCode and QCryptographicHash, both of which are part of Qt Core, so the test program should need no further library. The comment at the top of the file has to mention the helper and the new groups of tests, since it currently describes neither. No existing check disappears: those that leave the wrong-password test run inside the helper with the same values, and the message boxes queued by the existing tests keep their number and order.

@@ -3,14 +3,18 @@
  * and current_user after ShowModal, and the answer of permiteClienteDevRomaneio for the typed
  * user. The fixture stores a password for one user before it creates the form; tests needing other
  * users add them. Refused logins queue their message boxes after the form, in the order of the
- * clicks. The last tests look at how passwords are stored and at the digest function on its own.
+ * clicks; recusada checks what each refusal leaves in the open form. The tests after the dialog's
+ * own cover near misses, other users' passwords and replaced ones. The last tests look at how
+ * passwords are stored and at the digest function on its own.
  */
 #include "ScreensFixture.h"
 
 #include "hostdb/standins/LoginStandIn.h"
 #include "module/framework/U_Login_Confirmacao.h"
 
+#include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +41,19 @@
         f.Senha->clear();
         QTest::keyClicks(f.Senha, senha);
     }
+    // Types a login that must be refused and confirms it. A refused login keeps the form open,
+    // leaves conectou at 0 and current_user empty, and empties the password box, so the next
+    // attempt starts clean. The test queues the message box.
+    static void recusada(TF_Login_Confirmacao& f, const QString& usuario, const QString& senha)
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        digita(f, usuario, senha);
+        f.B_OK->click();
+        EXPECT_FALSE(f.modalEnded());
+        EXPECT_EQ(f.conectou, 0);
+        EXPECT_TRUE(f.current_user.isEmpty());
+        EXPECT_TRUE(f.Senha->text().isEmpty());
+    }
     std::unique_ptr<TF_Login_Confirmacao> login;
 };
 
@@ -44,13 +61,7 @@
 {
     ui::testing::DialogScript script;
     script.expectForm<TF_Login_Confirmacao>([](TF_Login_Confirmacao& f) {
-        digita(f, QStringLiteral("fulano"), QStringLiteral("segredo 1")); // the case of a password counts
-        f.B_OK->click();
-        // A refused login keeps the form open, leaves conectou at 0 and empties the password box,
-        // so the next attempt starts clean.
-        EXPECT_FALSE(f.modalEnded());
-        EXPECT_EQ(f.conectou, 0);
-        EXPECT_TRUE(f.Senha->text().isEmpty());
+        recusada(f, QStringLiteral("fulano"), QStringLiteral("segredo 1")); // the case of a password counts
         digita(f, QStringLiteral("fulano"), QStringLiteral("SeGreDo 1"));
         EXPECT_EQ(f.Usuario->text(), QStringLiteral("FULANO"));
         // Return in the password box confirms just as B_OK does.
@@ -110,12 +121,9 @@
     exec(QStringLiteral("UPDATE KORDA.USUARIO_SENHA SET BLOQUEADO = 1 WHERE USERNAME = 'BELTRANO'"));
     ui::testing::DialogScript script;
     script.expectForm<TF_Login_Confirmacao>([](TF_Login_Confirmacao& f) {
-        digita(f, QStringLiteral("ninguem"), QStringLiteral("x"));
-        f.B_OK->click();
-        digita(f, QStringLiteral("beltrano"), QStringLiteral("x"));
-        f.B_OK->click();
-        digita(f, QStringLiteral("fulano' --"), QStringLiteral("x' OR '1'='1"));
-        f.B_OK->click();
+        recusada(f, QStringLiteral("ninguem"), QStringLiteral("x"));
+        recusada(f, QStringLiteral("beltrano"), QStringLiteral("x"));
+        recusada(f, QStringLiteral("fulano' --"), QStringLiteral("x' OR '1'='1"));
         return ui::mrCancel;
     });
     for (int i = 0; i < 3; ++i)
@@ -123,6 +131,10 @@
     login->ShowModal();
     EXPECT_EQ(login->conectou, 0);
     EXPECT_TRUE(login->current_user.isEmpty());
+    // Taking the lock off is enough to let the same user in with the same password.
+    EXPECT_FALSE(TF_Login_Confirmacao::ConfereLogin(QStringLiteral("BELTRANO"), QStringLiteral("x")));
+    exec(QStringLiteral("UPDATE KORDA.USUARIO_SENHA SET BLOQUEADO = 0 WHERE USERNAME = 'BELTRANO'"));
+    EXPECT_TRUE(TF_Login_Confirmacao::ConfereLogin(QStringLiteral("BELTRANO"), QStringLiteral("x")));
 }
 
 TEST_F(LoginTest, EscapeInEitherEditCancels)
@@ -132,6 +144,8 @@
         TF_Login_Confirmacao f;
         ui::testing::DialogScript script;
         script.expectForm<TF_Login_Confirmacao>([edit](TF_Login_Confirmacao& form) {
+            // The right login stands in the boxes, so an Escape that confirmed it would succeed.
+            digita(form, QStringLiteral("fulano"), QStringLiteral("SeGreDo 1"));
             // Set to 1 beforehand, so that the 0 checked after ShowModal proves that Escape resets
             // it.
             form.conectou = 1;
@@ -140,8 +154,45 @@
             return ui::mrNone;
         });
         f.ShowModal();
+        EXPECT_TRUE(f.current_user.isEmpty());
         EXPECT_EQ(f.conectou, 0);
     }
+}
+
+TEST_F(LoginTest, OnlyTheExactPasswordOfTheSameUserIsAccepted)
+{
+    const QString fulano = QStringLiteral("FULANO");
+    const QString ciclano = QStringLiteral("CICLANO");
+    hostdb::setUserPassword(*database, ciclano, QStringLiteral("Outra 2"));
+    // Each text is a small step away from the stored password.
+    for (const char* senha : {"segredo 1", "SEGREDO 1", "SeGreDo1", "SeGreDo  1", " SeGreDo 1",
+                              "SeGreDo", "SeGreDo 12"})
+        EXPECT_FALSE(TF_Login_Confirmacao::ConfereLogin(fulano, QString::fromUtf8(senha))) << senha;
+    // The refusals above change nothing for the right password.
+    EXPECT_TRUE(TF_Login_Confirmacao::ConfereLogin(fulano, QStringLiteral("SeGreDo 1")));
+    EXPECT_TRUE(TF_Login_Confirmacao::ConfereLogin(ciclano, QStringLiteral("Outra 2")));
+    // A password is good only for its own user.
+    EXPECT_FALSE(TF_Login_Confirmacao::ConfereLogin(fulano, QStringLiteral("Outra 2")));
+    EXPECT_FALSE(TF_Login_Confirmacao::ConfereLogin(ciclano, QStringLiteral("SeGreDo 1")));
+}
+
+TEST_F(LoginTest, AReplacedPasswordIsRefusedAndTheNewOneConfirms)
+{
+    // The fixture's spelling of the user, so this replaces the password stored there.
+    hostdb::setUserPassword(*database, QStringLiteral("fulano"), QStringLiteral("Nova 2"));
+    EXPECT_EQ(count(QStringLiteral("KORDA.USUARIO_SENHA")), 1);
+    ui::testing::DialogScript script;
+    script.expectForm<TF_Login_Confirmacao>([](TF_Login_Confirmacao& f) {
+        recusada(f, QStringLiteral("fulano"), QStringLiteral("SeGreDo 1"));
+        digita(f, QStringLiteral("fulano"), QStringLiteral("Nova 2"));
+        f.B_OK->click();
+        EXPECT_TRUE(f.modalEnded());
+        return ui::mrNone;
+    });
+    script.expect(QStringLiteral("Senha e usuário não combinam !")).ofType(ui::mtError);
+    login->ShowModal();
+    EXPECT_EQ(login->conectou, 1);
+    EXPECT_EQ(login->current_user, QStringLiteral("FULANO"));
 }
 
 TEST_F(LoginTest, PasswordsAreStoredOnlyAsSaltedDigests)
@@ -158,6 +209,13 @@
     EXPECT_NE(q.FieldByName(QStringLiteral("SAL")).AsString(), sal1);
     EXPECT_NE(q.FieldByName(QStringLiteral("HASH_SENHA")).AsString(), hash1); // same password, other salt
     EXPECT_FALSE(hash1.contains(QStringLiteral("SeGreDo")));
+    // No other column of either row may hold the password, in whatever case.
+    db::Query todas(database.get());
+    todas.SQL.Add(QStringLiteral("SELECT * FROM KORDA.USUARIO_SENHA"));
+    for (todas.Open(); !todas.Eof(); todas.Next())
+        for (int i = 0; i < todas.FieldCount(); ++i)
+            EXPECT_FALSE(todas.Fields(i).AsString().contains(QStringLiteral("SeGreDo"), Qt::CaseInsensitive))
+                << todas.Fields(i).FieldName().toStdString();
     EXPECT_TRUE(TF_Login_Confirmacao::ConfereLogin(QStringLiteral("CICLANO"), QStringLiteral("SeGreDo 1")));
     // A trailing space counts: the password is compared as typed, without trimming.
     EXPECT_FALSE(TF_Login_Confirmacao::ConfereLogin(QStringLiteral("CICLANO"), QStringLiteral("SeGreDo 1 ")));
@@ -172,4 +230,36 @@
               QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
 }
 
+// The first block of PBKDF2-HMAC-SHA256, written from its definition: the HMAC of the salt and the
+// block number 1, then the HMAC of each result in turn, all of them combined by XOR.
+QByteArray blocoPbkdf2(const QByteArray& senha, const QByteArray& sal, int iteracoes)
+{
+    const auto hmac = [&senha](const QByteArray& dados) {
+        return QMessageAuthenticationCode::hash(dados, senha, QCryptographicHash::Sha256);
+    };
+    QByteArray u = hmac(sal + QByteArray("\0\0\0\1", 4));
+    QByteArray bloco = u;
+    for (int i = 1; i < iteracoes; ++i) {
+        u = hmac(u);
+        for (int b = 0; b < int(bloco.size()); ++b)
+            bloco[b] = char(bloco.at(b) ^ u.at(b));
+    }
+    return bloco;
+}
+
+TEST(PasswordDigest, AgreesWithTheDefinitionForOtherInputs)
+{
+    const QByteArray sal("sa\0lt", 5); // a salt is bytes, not a C string
+    // Accents tell UTF-8 from Latin-1; HMAC hashes a key longer than 64 bytes before using it.
+    for (const QString& senha :
+         {QStringLiteral("passwd"), QStringLiteral("Ação 1"), QString(100, u'x')}) {
+        for (const int iteracoes : {1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message() << senha.toStdString() << ", " << iteracoes);
+            const QByteArray digest = hostdb::passwordDigest(senha, sal, iteracoes);
+            EXPECT_EQ(digest.size(), 32);
+            EXPECT_EQ(digest.toHex(), blocoPbkdf2(senha.toUtf8(), sal, iteracoes).toHex());
+        }
+    }
+}
+
 } // namespace
